EncodeBmp fills the whole file buffer with zeros and then copies the picture over it row by row, so the memory of a large picture is written twice. It also goes row by row when the source is a bottom-up bitmap whose rows already lie exactly as the file stores them. Please let such a source go into the file as one block when its rows need no padding, and stop clearing the pixel area before it is filled, whatever the source. The encoded files must stay byte for byte the same, including zero padding and results for top-down sources.

EncodeBmp sizes the output with a single `out.assign(size_t(pixelOffset + imageSize), 0)`, which writes a zero to every byte of the file. The loop at the end then walks the rows from the top and uses `memcpy` to place each one at its mirrored position in the pixel area. Every byte that holds pixels is therefore written twice, and the zero fill matters only for the headers, the palette and the row padding. For a large picture those parts are a tiny share of the file.

The loop also treats all sources alike. A BMP file stores its bottom row first, and a bottom-up bitmap in memory does the same: `source.first` points at the top row, which has the highest address, and `source.step` is negative. If the step is exactly minus the file's stride and the rows have no padding, the source is already the pixel area of the file, byte for byte. One of the benchmarks passes the negated stride of a picture in this way, and the saving code in the viewer probably does too, through `RowsOf`.

I want to solve both points by building the file from front to back. EncodeBmp reserves the full size, assigns zeros only up to `pixelOffset`, writes the headers and the palette there as before, and then appends the pixels. Appending with `insert` constructs each pixel byte directly from the source, so no clearing pass is needed. The `reserve` call guarantees that the appends do not reallocate, so the picture is not moved while the file grows.

A smaller alternative is to keep the `assign` of the whole file and add one large `memcpy` for the matching case. That removes the per-row calls but keeps the zero fill, which is the larger part of the waste. A `resize` does not help either, because it also sets new elements of the vector to zero. Appending is the way to avoid the fill with a plain `std::vector`, and the signature of EncodeBmp stays as it is.

The condition for the single block has to be strict. `RowsInFileOrder` requires `rowBytes == stride` as well as the matching negative step. If the rows have padding, the source may hold anything in those bytes, while the file must hold zeros, so such rows still go one at a time. The strict test also keeps the block inside the source's own rows: it starts at the bottom row and ends exactly where the top row's pixels end. A one-row picture with a different step simply takes the loop and gives the same bytes.

Take a 4 by 2 picture in `Bits32` with a step of -16. The stride and `rowBytes` are both 16, `imageSize` is 32, and with 54 bytes of headers the file has 86 bytes. The present lines clear all 86 bytes and then copy two rows of 16. The new lines clear 54 bytes and append the 32 pixel bytes in one `insert`. The resulting 86 bytes are identical.

Now take a 3 by 2 picture in `Bits24`, where `rowBytes` is 9 and the stride is 12, so the file has 78 bytes. Today each row's 9 bytes are copied over the cleared area, and the 3 bytes after them stay zero. With the new lines the loop starts at row 1, appends its 9 bytes and 3 zeros, and then does the same for row 0. The order in the file is unchanged, because the present code also puts the last row first.

Two smaller things follow. `WriteHeaders` depends on receiving zeroed bytes, since it does not write the reserved field of the file header; that still holds, but it deserves a comment now that only the front of the file is cleared. `memcpy` is no longer used, so `<cstring>` gives way to `<cstddef>` for `size_t` and `ptrdiff_t`. The comment about padding moves with the copying and speaks of bytes, because the last byte of a 1-bit or 4-bit row is copied whole, as it is today.

A test should encode the same picture from a top-down source and from a bottom-up one and expect equal files. It should use one width without padding, so that the block copy runs, and one width with padding and non-zero source bytes there, so that the zeros are checked. Reusing an output vector that already holds a larger file is also worth covering, since its old contents must not show through.

@@ -1,6 +1,6 @@
 #include "codecs/BmpWriter.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace codecs {
 
@@ -27,6 +27,8 @@
   return bits <= 8 ? size_t{1} << bits : 0;
 }
 
+// Writes both headers at `p`, which must point at zeroed bytes: the reserved
+// field of the file header is left as it is.
 void WriteHeaders(uint8_t* p, const PictureShape& shape, uint32_t pixelOffset, uint32_t imageSize,
                   uint32_t paletteEntries) {
   p[0] = 'B';
@@ -48,6 +50,31 @@
   Put32(info + 36, 0);
 }
 
+// True when the rows lie in memory just as the file stores them: the bottom row
+// first, the next one `stride` bytes on, and no padding that must become zero.
+bool RowsInFileOrder(const ConstRowSource& source, size_t rowBytes, size_t stride) {
+  return rowBytes == stride && source.step == -ptrdiff_t(stride);
+}
+
+// Appends the pixels to `out`, bottom row first, each row padded to `stride`.
+// The caller has reserved the room for them.
+void AppendPixels(std::vector<uint8_t>& out, const PictureShape& shape, const ConstRowSource& source,
+                  size_t stride) {
+  const size_t rowBytes = (uint64_t(shape.width) * uint64_t(shape.layout) + 7) / 8;
+  if (RowsInFileOrder(source, rowBytes, stride)) {
+    const uint8_t* bottom = source.first + ptrdiff_t(shape.height - 1) * source.step;
+    out.insert(out.end(), bottom, bottom + stride * size_t(shape.height));
+    return;
+  }
+  // Only the bytes that hold the row's pixels are copied: padding is zero,
+  // whatever the source has there.
+  for (int32_t y = shape.height - 1; y >= 0; --y) {
+    const uint8_t* row = source.first + ptrdiff_t(y) * source.step;
+    out.insert(out.end(), row, row + rowBytes);
+    out.insert(out.end(), stride - rowBytes, uint8_t{0});
+  }
+}
+
 }  // namespace
 
 bool EncodeBmp(const PictureShape& shape, ConstRowSource source, std::vector<uint8_t>& out) {
@@ -59,17 +86,14 @@
   const uint64_t imageSize = uint64_t{stride} * uint64_t(shape.height);
   const uint64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * uint64_t{entries};
   if (pixelOffset + imageSize > UINT32_MAX) return false;
-  out.assign(size_t(pixelOffset + imageSize), 0);
+  // Only the headers and the palette start as zeros: AppendPixels adds the rest
+  // within the reserved room, so the pixels are written once.
+  out.reserve(size_t(pixelOffset + imageSize));
+  out.assign(size_t(pixelOffset), 0);
   WriteHeaders(out.data(), shape, uint32_t(pixelOffset), uint32_t(imageSize), uint32_t(entries));
   uint8_t* palette = out.data() + kFileHeaderSize + kInfoHeaderSize;
   for (size_t i = 0; i < shape.palette.size(); ++i) Put32(palette + 4 * i, shape.palette[i] & 0xFFFFFF);
-  // Only the bits of the row's pixels are copied: padding stays zero.
-  const size_t rowBytes = (uint64_t(shape.width) * uint64_t(shape.layout) + 7) / 8;
-  uint8_t* pixels = out.data() + pixelOffset;
-  for (int32_t y = 0; y < shape.height; ++y) {
-    const uint8_t* row = source.first + ptrdiff_t(y) * source.step;
-    std::memcpy(pixels + size_t(shape.height - 1 - y) * stride, row, rowBytes);
-  }
+  AppendPixels(out, shape, source, stride);
   return true;
 }
 
